The tests of a run's copy of a far track check the move near the origin only along x: one circle 600,000 ft east and one at the origin. A mistake on y, in a negative direction, or in deciding when an axis counts as far would pass them. I want the copy checked for circles far out to the west, north and south, far on one axis only, and on either side of the distance where moving starts. The document's own track should also be checked on both axes after a far lap, because single-precision driving depends on this move.

The run's copy of a far track is where precision is won or lost. A run is driven in single-precision feet, so `FillRunDocument` gives the run a track moved near the origin and leaves the document's track where it was drawn. The move is two independent shifts, one per axis, recorded in `m_OriginX` and `m_OriginY`.

The present checks look at one of the two. For the circle at (600000, 0), the test of the run's copy expects `m_OriginX` to be 598016 and the first point's x to be 1984 + 300, then does the same for a circle at the origin. Neither `m_OriginY` nor any y coordinate is read there. After the far lap, the document's own track is likewise checked only through the first point's x and `m_OriginX`. If the y shift were left out, taken from the x extent or recorded with the wrong sign, these particular lines would still hold.

The rule for the shift is documented with the track: no shift on an axis whose middle lies within `kTrackRunGrain`, which is 4096 ft, and otherwise the multiple of 4096 nearest the middle. That gives expected values I can work out by hand. A centre at -600000 is about -146.48 grains, so the origin goes to -598016. A centre at 400000 is about 97.66 grains, which rounds up to 98 and gives 401408. The second value matters because the shift is larger than the coordinate, so the copy lies at -1408, and truncating instead of rounding would be caught.

Two more centres pin the threshold. At 3000 ft the nearest multiple is 4096, but the axis is within the grain, so the shift must be 0; a version that simply rounded would move it. At 5000 ft the axis is past the grain and the shift must be 4096. A mixed case, 3000 ft east and 900000 ft south, expects (0, -901120), which shows that a far axis does not drag the near one along.

I prefer a small table of centres and expected origins to more copies of the existing test, since the cases differ only in four numbers and a label for `SCOPED_TRACE`. I also write the expected origins as literals and do not call `TrackRunShift` for them: a test that computes its expectation with the function under test would agree with any mistake in it. The existing test stays, because it states the plain case and the reason for it, and it gains the check that the near axis is untouched.

For each centre I compare every control point, not just the first: the copy's coordinate plus its origin must equal the document's coordinate. Exact equality is right here. The circle's points are at whole feet below a million, the shifts are multiples of a power of two, and floats hold all these values and their sums exactly. I also check that every division's first edge point lies 300 ft from the moved centre, within 1 ft. That catches divisions left behind in the old plane while the points moved, and the tolerance leaves room for the spline's small departure from a true circle and for the straight pieces between its samples.

The table reuses a single `CRunDocument` for all cases, with the unmoved centre following two moved ones. The origin must therefore come back to 0 when a nearer track is filled in, which a fresh run document for each case would not show.

I do not lap the extra centres. Each lap is a whole simulation, and the far-circle test already drives one with both axes far out; what is missing is the placement of the copy, which needs no run. In that lap test I only add that the first point's y is still `cy` and that `m_OriginY` is still 0 in the document. The opening comment should mention the new coverage too. Only test expectations change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The document's track and what a run can handle: a track of too few points for a race line refused on
 // open and before a run (track data, 114), a track far from the origin lapped as it is at the origin,
-// its results on the document's own track, and a track with heights lapped on the model's flat ground.
+// its results on the document's own track, the run's copy moved on each axis that lies far out, and a
+// track with heights lapped on the model's flat ground.
 #include "AI.h"
 #include "CorvaneDoc.h"
 #include "DocumentFixtures.h"
@@ -135,7 +136,9 @@
     EXPECT_NEAR(homeLap, FinishedLap(distant), 0.001f * homeLap);
     // The document's track stays where it was drawn, and the car's positions lie on it.
     EXPECT_EQ(cx + 300.0f, distant.m_Track.m_Points[0].x);
+    EXPECT_EQ(cy, distant.m_Track.m_Points[0].y);
     EXPECT_EQ(0.0f, distant.m_Track.m_OriginX);
+    EXPECT_EQ(0.0f, distant.m_Track.m_OriginY);
     const CResults& results = distant.m_Results;
     ASSERT_GT(results.count, 100);
     for (int i = 0; i <= results.count; i += 10) {
@@ -156,12 +159,60 @@
     FillRunDocument(*doc, *run);
     EXPECT_EQ(598016.0f, run->m_Track.m_OriginX);
     EXPECT_EQ(1984.0f + 300.0f, run->m_Track.m_Points[0].x);
+    EXPECT_EQ(0.0f, run->m_Track.m_OriginY);
     EXPECT_EQ(600300.0f, doc->m_Track.m_Points[0].x);
     // A document near the origin gives the run its track as it is.
     auto home = CircleDocument(0.0f, 0.0f);
     FillRunDocument(*home, *run);
     EXPECT_EQ(0.0f, run->m_Track.m_OriginX);
     EXPECT_EQ(300.0f, run->m_Track.m_Points[0].x);
+}
+
+namespace {
+
+// A circle's centre, and the origin of the run's copy of it: 0 on an axis whose centre lies within
+// kTrackRunGrain (4,096 ft), else the multiple of it nearest the centre.
+struct MovedCase {
+    const char* what;
+    float cx, cy;
+    float originX, originY;
+};
+
+const MovedCase kMovedCases[] = {
+    {"far west and north", -600000.0f, 400000.0f, -598016.0f, 401408.0f},
+    {"far south, 3,000 ft east", 3000.0f, -900000.0f, 0.0f, -901120.0f},
+    {"3,000 ft out on both axes", 3000.0f, -3000.0f, 0.0f, 0.0f},
+    {"5,000 ft north", 0.0f, 5000.0f, 0.0f, 4096.0f},
+};
+
+}  // namespace
+
+// One run document takes every case in turn: nothing of an earlier move stays in it.
+TEST(DocumentTrack, TheRunsCopyIsMovedOnlyOnTheAxesThatLieFarOut)
+{
+    MessageBoxRecorder recorder;
+    std::unique_ptr<CRunDocument> run(new CRunDocument);
+    for (const MovedCase& c : kMovedCases) {
+        SCOPED_TRACE(c.what);
+        auto doc = CircleDocument(c.cx, c.cy);
+        FillRunDocument(*doc, *run);
+        const CTrack& copy = run->m_Track;
+        EXPECT_EQ(c.originX, copy.m_OriginX);
+        EXPECT_EQ(c.originY, copy.m_OriginY);
+        ASSERT_EQ(doc->m_Track.m_NumPoints, copy.m_NumPoints);
+        for (int i = 0; i < copy.m_NumPoints; ++i) {
+            EXPECT_EQ(doc->m_Track.m_Points[i].x, copy.m_Points[i].x + c.originX) << "point " << i;
+            EXPECT_EQ(doc->m_Track.m_Points[i].y, copy.m_Points[i].y + c.originY) << "point " << i;
+        }
+        // The divisions moved with the points.
+        ASSERT_GT(copy.m_NumDivisions, 1);
+        for (int i = 0; i < copy.m_NumDivisions; ++i) {
+            const CTrackDivision& d = copy.m_Divisions[i];
+            ASSERT_NEAR(300.0f, std::hypot(d.x1 - (c.cx - c.originX), d.y1 - (c.cy - c.originY)), 1.0f)
+                << "division " << i;
+        }
+    }
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 namespace {
